The escape-pass benchmarks measure text that is already tagged from its opening characters. Server text that counts as plain for most of its length takes a different route through the pass, and its cost is not measured. Add timings for such text at two sizes, both when a tag finally appears at the end and when none does, so that growth faster than the text becomes visible.

BM_EscapePassOpenLt starts its text with `<cstyle:Bold>Sizes<cstyle:> `, so the text becomes tagged at the first character and each later "<" that opens nothing can be escaped directly. The class `inKOVAImportText` also has a second mode. While a text still counts as plain, it only notes the escapes. It inserts them in one more pass when the first real tag appears, or, if no tag appears, it drops the backslash of each escape pair and the LF of each CR LF. If either of those late steps shifted the tail of the string once per noted position, the time would grow with the square of the length, and BM_EscapePassOpenLt would not show it.

I want one new benchmark, BM_EscapePassPending, with two arguments: the text length, and whether a tag follows at the end. Changing the text of BM_EscapePassOpenLt instead would lose the case it exists for, and its figures could no longer be compared with earlier ones. Two separate functions would duplicate the loop for a difference of one appended string. Calling `processString(true)` is no substitute for the untagged case, because it forces plain treatment, whereas I want the pass to decide for itself.

Each line of the text is `width <5 mm, height \> 12 mm` followed by CR LF, which makes 30 characters. It holds one "<" that opens nothing, one escape pair and one CR LF, so both kinds of noted position build up together. At a length of 20000 the loop stops after 667 lines, or 20010 characters. That gives 667 escapes to insert if a tag follows, or 1334 characters to remove if none does. At 160000 it takes 5334 lines, or 160020 characters. Today the nearest input is the text of BM_EscapePassOpenLt, whose leading tag leaves no long plain stretch in front of it.

With the second argument at 1, `<cstyle:Bold>Sizes<cstyle:>` is appended after the last line, so the pass should turn tagged only there. With 0 the text should stay plain throughout. A mistake in the input could silently send both variants down the same route, so I report `isTagged()` as a counter named "tagged", which should read 1 and 0 respectively. I prefer a counter to aborting the run, since this file already reports its other expectations that way and leaves the judgement to the reader.

The sizes 20000 and 160000 give a ratio of 8, so linear work should show a time ratio near 8 for each variant, while quadratic work would move towards 64. The small overshoot past the requested length does not matter at these sizes. The description at the top of the file needs an entry for the new benchmark with that expectation. The existing benchmarks keep their names, arguments and inputs, so their figures remain comparable.

@@ -5,6 +5,11 @@
 // - BM_EscapeAndMerge: the escape pass and the tagged string merge over texts of N and 2N
 //   characters holding escapes, tags and hyperlinks (the time should follow the text: near 2
 //   for 2N against N).
+// - BM_EscapePassPending: the escape pass alone over texts of N and 8N characters that count as
+//   plain up to their end, so that their escapes are only noted at first: with a tag at the end
+//   (the noted escapes then go in) and without one (the text stays plain and loses the backslash
+//   of each escape pair and the LF of each CR LF). The time should follow the text in both cases:
+//   near 8 for 8N against N; the counter "tagged" tells which way the pass went.
 // - BM_EscapePassOpenLt: the escape pass alone over tagged texts of N and 8N characters full of
 //   "<" that open nothing ("<5 mm") and are never closed (the time should follow the text: near 8
 //   for 8N against N; a pass that scans on from each such "<" grows with the square).
@@ -121,6 +126,33 @@
 }
 BENCHMARK(BM_EscapeAndMerge)->Arg(20000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
+void BM_EscapePassPending(benchmark::State& state)
+{
+    // Each line holds a "<" that opens nothing, an escape pair and a CR LF.
+    const std::wstring line = L"width <5 mm, height \\> 12 mm\r\n";
+    std::wstring text;
+    while (static_cast<int64_t>(text.size()) < state.range(0))
+        text += line;
+    if (state.range(1) != 0)
+        text += L"<cstyle:Bold>Sizes<cstyle:>";
+    bool tagged = false;
+    for (auto _ : state) {
+        inKOVAImportText prepared(text);
+        prepared.processString();
+        benchmark::DoNotOptimize(prepared.text().data());
+        tagged = prepared.isTagged();
+    }
+    state.counters["tagged"] = tagged ? 1.0 : 0.0;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EscapePassPending)
+    ->ArgNames({"length", "tag"})
+    ->Args({20000, 0})
+    ->Args({160000, 0})
+    ->Args({20000, 1})
+    ->Args({160000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_EscapePassOpenLt(benchmark::State& state)
 {
     std::wstring text = L"<cstyle:Bold>Sizes<cstyle:> ";
